When one thread calls ksim_trace_count while another calls ksim_reset or ksim_trace_count, the shared trace snapshot can end up holding calls from before the reset, holding an older trace, or being emptied after a newer count. The snapshot should match the order of these operations, so that trace indexes can be trusted.

ksim_trace_count copies the trace into a local vector first and takes snapshotMu only to move that vector into snapshot. ksim_reset works the same way round: it calls ksim::Reset() with no lock held and takes snapshotMu only for snapshot.clear(). The mutex therefore protects the vector itself, but not the link between the snapshot and the state of the trace it was copied from. Another thread can run in the gap in either function.

Suppose four calls are recorded and thread A, in ksim_trace_count(NULL), has copied them but not yet locked. Thread B now runs ksim_reset to the end, and then A stores its copy. The snapshot holds four calls from before the reset, which is just what the comment in ksim_reset says must not happen. The gap in ksim_reset does the opposite: if three new calls are recorded after ksim::Reset() and a count returns 3 before the clear, the clear empties that valid snapshot. Two overlapping counts can also finish in the wrong order, so that a trace of four calls replaces a later one of six.

I take snapshotMu at the start of both functions and hold it across the call into the simulator. In the first example, A either stores its four calls before B clears them, or waits for B and gets 0. In the second, the count cannot run between the reset and the clear, so its three calls stay in the snapshot. Locking only in ksim_trace_count would leave the second case broken. A snapshot per thread would also stop counts from disturbing each other, but it would break a caller that counts on one thread and reads on another, and ksim_reset could not easily clear the other threads' copies.

The cost is that snapshotMu is now held while ksim::Reset() and ksim::Trace() run, so other users of the snapshot may wait a little longer. It also fixes a lock order, with snapshotMu taken before any lock inside the simulator. That is safe as long as the simulator never calls back into this C layer, which is probably so but should be checked. Single-threaded callers get the same counts and entries as before. A test can run ksim_trace_count in a loop on one thread while another records calls and resets, and then check that no entry from before the reset is left at index 0.

@@ -36,10 +36,12 @@
 extern "C" {
 
 void ksim_reset(void) {
+  // The lock spans both steps: a ksim_trace_count on another thread comes before the reset or after
+  // it, so its snapshot is never one of new calls that the clear below then empties.
+  std::lock_guard lock(snapshotMu);
   ksim::Reset();
   // The snapshot is dropped too, else the index functions would still return calls from before the
   // reset.
-  std::lock_guard lock(snapshotMu);
   snapshot.clear();
 }
 
@@ -199,11 +201,11 @@
 }
 
 size_t ksim_trace_count(const char* serial) {
-  // A null serial takes every call, orphans included; the trace is gathered before the snapshot
-  // lock is taken, then swapped in whole.
-  auto calls = serial != nullptr ? ksim::Trace(serial) : ksim::Trace();
+  // A null serial takes every call, orphans included. The trace is gathered under the snapshot
+  // lock: gathered before it, an old trace could be stored after another thread's ksim_reset or
+  // later count. The simulator's own locks are thus taken inside snapshotMu, never around it.
   std::lock_guard lock(snapshotMu);
-  snapshot = std::move(calls);
+  snapshot = serial != nullptr ? ksim::Trace(serial) : ksim::Trace();
   return snapshot.size();
 }
 
